Strengthen the purge tests for stored sessions that have a staged transcript folder. Today such a purge is stopped at a single step, after the folder has gone, and the one failing system call it meets is an unreadable folder, with no retry afterwards. The database payload these tests write also ends at its NUL byte, so the bytes meant to follow are missing. We want interruptions at each step, each failing operation, late payload damage and a listing older than the staged folder covered, because a half-finished purge must stay finishable without losing track of files.

The fixture for entries with a staged transcript folder has two things to remove, the folder and the payload, and that makes its purge more delicate than a single-file one. The existing test in this area stops a child at `purge.after_staged_removed`, checks that the folder is gone and the payload digest still matches, and lets a second purge finish. That is one point on a longer path. A stop before the folder goes, or after the payload goes, is not checked for this kind of entry.

The payload itself has a quieter problem. `add_entry` passes the literal `"SQLite format 3\0 payload bytes"` straight to `write_file`, whose content parameter is a `std::string_view`. A view built from a character pointer ends at the first NUL, so the file holds only `SQLite format 3`, which is 15 bytes. The author clearly meant the text after the NUL to be in the file as well.

Nothing fails because of this, since `add_entry` computes both the digest and `bytes` from the file it has just written. A truncated payload agrees with its truncated manifest. The tests therefore pass on a payload that contains no NUL byte, although a real database file has many of them, and any comparison that stops at a NUL would look correct here.

I put the payload in a `std::string` constant, `kDatabasePayload`, made with the `s` literal suffix, because that suffix takes the length from the literal and not from a search for NUL. The file then holds 30 bytes: 15 before the NUL, the NUL itself, and 14 after it. A `std::string` with a hand-counted length would also work, but the count would have to be kept right by hand. The constant also lets the tests compare the stored bytes directly.

With the full payload in place, a damage case becomes meaningful. I copy the constant, set its last byte to `!`, and write the copy over the payload. The size stays 30 and the first 29 bytes are unchanged, so only a digest over the whole file can tell the difference. The purge must return `VerifyFailed`, leave the state `Purging` and keep the damaged bytes as they are. With the old 15-byte payload there was no byte behind the NUL to damage.

For interruptions I turn the single stop into a table of seven steps, following the shape of a table-driven crash test. Each row names the step, the manifest state expected on disk, and whether the staged folder and the payload remain. The original case survives as the `purge.after_staged_removed` row, with its digest comparison, its check that exactly one entry is listed, and its `Purging` state. I prefer this to seven separate tests because the order of removals can be read down the columns.

The expected states follow from the two-phase manifest write. At `manifest.after_temp_text` and `manifest.after_temp_fsync` the new text exists only under the temporary name, and a listing prefers an openable `manifest.json`, so the entry still reads as `Quarantined`. From `manifest.after_rename` onward it reads as `Purging`. The child reaches these points in the first manifest write of the purge and exits there, so the later `purged` write does not come into play.

Two rows show the table at work. Stopped at `purge.after_purging_manifest`, the entry is `Purging`, the staged folder has the same listing as before the child ran, and the payload has its digest. Stopped at `purge.after_payload_unlink`, the state is still `Purging` but both the folder and the payload are gone. In both cases a purge of the listed entry has to succeed and leave just `manifest.json`. The present test makes neither observation.

Named steps are chosen places, so they say little about a failure inside the removal of the folder tree. For that I let operation number `n` fail with `EIO` and raise `n` until a run meets no fault. The loop ends on `seen < n` and not on the first success, because a purge might probably tolerate the failure of some minor operation, and stopping at such a success would leave the later operations untested. `Close` is left out, since a failed close does not change what is on disk here.

After each failure I check what must hold whichever operation failed, and do not predict the exact result. If the state is still `Quarantined`, the purge must have failed and the staged folder must be complete. If the staged folder exists in any form, the payload must exist too, because the folder goes first. Any payload that exists must equal the full constant. The folder may legitimately be half removed once the state is `Purging`, so I do not demand a complete listing there.

A second purge then works on the entry as it is listed, unless the state is already `Purged`. That can happen when the failure comes after the final manifest has been renamed into place, probably in the folder flush that follows. Purging again would be refused as `NotExclusive`, so the test goes directly to the final checks. A bound of 400 on `n` turns a loop that would not end into a test failure.

The listing case comes from the contract of `purge`: once it holds the entry's lock, the manifest on disk is the one it uses, because a listing made during a quarantine may not know the staged folder. I imitate that with a copy in state `Preparing` whose `staged_transcript_dir` is reset, while the manifest on disk still records the folder. The purge must remove the folder anyway. If it trusted the caller's copy, the transcripts would stay behind with an entry marked `Purged`.

The unreadable-folder test now continues past its failure. It compares the payload with the constant, which is stricter than asking whether the file exists, and then purges once more with the fault cleared. An `EACCES` on the folder's metadata is temporary in many real situations, so the useful guarantee is that the entry can still be finished later. The earlier expectations about the `Io` error and the nested file remain in front of it.

All of the paths that finish share the same final condition, so I put it in a fixture helper, `expect_finished`: the state on disk is `Purged`, the staged folder is absent and the entry folder lists only `manifest.json`. A small `payload_path` helper avoids repeating the entry path. I do not assert whether the finished manifest still records the staged folder after an interruption, because that depends on which run removed it and has no bearing on whether the files are gone. The work stays within the tests; `purge` itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -505,6 +506,11 @@
 // ---------------------------------------------------------------------------------------------
 // Cursor entries: the staged transcript folder goes with the payload.
 
+using namespace std::string_literals;
+
+// A payload with a NUL byte inside, as a database has; the suffix keeps the bytes after it.
+const std::string kDatabasePayload = "SQLite format 3\0 payload bytes"s;
+
 class PurgeCursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -519,7 +525,7 @@
   // An entry as the Cursor quarantine leaves it, with a staged folder when asked.
   Manifest add_entry(bool with_staged_folder) {
     const fs::path dir = entry_folder(store(), id_);
-    write_file(dir / "cursor-session.sqlite", "SQLite format 3\0 payload bytes");
+    write_file(dir / "cursor-session.sqlite", kDatabasePayload);
     auto digest = blake3_file_hex(dir / "cursor-session.sqlite");
     EXPECT_TRUE(digest);
     Manifest m;
@@ -547,6 +553,13 @@
   ManifestState state_on_disk() {
     return parse_manifest(read_file(entry_folder(store(), id_) / "manifest.json"))->state;
   }
+  fs::path payload_path() { return entry_folder(store(), id_) / "cursor-session.sqlite"; }
+  // What a finished purge leaves: the `purged` manifest, no payload and no staged folder.
+  void expect_finished() {
+    EXPECT_EQ(state_on_disk(), ManifestState::Purged);
+    EXPECT_FALSE(fs::exists(staged_path()));
+    EXPECT_EQ(test::tree_listing(entry_folder(store(), id_)), std::vector<std::string>{"manifest.json"});
+  }
 
   FakeHome home_;
   Uuid id_ = *Uuid::parse("c0c0c0c0-1111-4222-8333-444444444444");
@@ -570,6 +583,30 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->cursor->staged_transcript_dir, staged_path());
   EXPECT_EQ(r->state, ManifestState::Purged);
+}
+
+// A listing made before the transcript folder was staged does not know that folder; the manifest on
+// disk does, and it decides what is removed.
+TEST_F(PurgeCursorTest, AListingOlderThanTheStagedFolderStillPurgesIt) {
+  Manifest listed = add_entry(true);
+  listed.state = ManifestState::Preparing;
+  listed.cursor->staged_transcript_dir.reset();
+  auto r = purge(store(), listed);
+  ASSERT_TRUE(r) << r.error().message();
+  expect_finished();
+}
+
+// Same size, same bytes up to and past the NUL: only a digest of the whole file tells the damage.
+TEST_F(PurgeCursorTest, PayloadDamagedBehindItsNulByteIsKept) {
+  const Manifest m = add_entry(true);
+  std::string damaged = kDatabasePayload;
+  damaged.back() = '!';
+  write_file(payload_path(), damaged);
+  auto r = purge(store(), m);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::VerifyFailed);
+  EXPECT_EQ(state_on_disk(), ManifestState::Purging);
+  EXPECT_EQ(read_file(payload_path()), damaged);
 }
 
 TEST_F(PurgeCursorTest, StagedFolderThatFailsItsCheckIsKept) {
@@ -633,27 +670,53 @@
   }
 }
 
-// Stopped once the staged folder is gone but before the payload is: the entry is `purging` with its
-// verified payload, and the next purge finishes without the staged folder.
-TEST_F(PurgeCursorTest, StoppedAfterTheStagedFolderWentTheNextPurgeFinishes) {
-  const Manifest m = add_entry(true);
-  const int code = test::run_in_child([&] {
-    home_.platform().crash_at = "purge.after_staged_removed";
-    (void)purge(store(), m);
-  });
-  ASSERT_EQ(code, home_.platform().crash_exit_code) << "the step was not reached";
-  EXPECT_FALSE(fs::exists(staged_path()));
-  auto digest = blake3_file_hex(entry_folder(store(), id_) / "cursor-session.sqlite");
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(*digest, m.blake3);
-  auto listed = list_quarantine(store());
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].state, ManifestState::Purging);
-
-  auto r = purge(store(), listed[0]);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->state, ManifestState::Purged);
-  EXPECT_EQ(test::tree_listing(entry_folder(store(), id_)), std::vector<std::string>{"manifest.json"});
+// Stopped at each named step, the entry is still listed, its staged folder and its payload are each
+// whole or gone (the folder goes first), and the next purge finishes.
+TEST_F(PurgeCursorTest, StoppedAtEachStepTheNextPurgeFinishes) {
+  struct Step {
+    const char* name;
+    ManifestState state;
+    bool staged_left;
+    bool payload_left;
+  };
+  const std::vector<Step> steps = {
+      {"manifest.after_temp_text", ManifestState::Quarantined, true, true},
+      {"manifest.after_temp_fsync", ManifestState::Quarantined, true, true},
+      {"manifest.after_rename", ManifestState::Purging, true, true},
+      {"purge.after_purging_manifest", ManifestState::Purging, true, true},
+      {"purge.after_staged_removed", ManifestState::Purging, false, true},
+      {"purge.after_payload_unlink", ManifestState::Purging, false, false},
+      {"purge.after_entry_dir_fsync", ManifestState::Purging, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Manifest m = add_entry(true);
+    const auto staged = test::tree_listing(staged_path());
+    const int code = test::run_in_child([&] {
+      home_.platform().crash_at = step.name;
+      (void)purge(store(), m);
+    });
+    ASSERT_EQ(code, home_.platform().crash_exit_code) << "the step was not reached";
+    EXPECT_EQ(fs::exists(staged_path()), step.staged_left);
+    if (step.staged_left) {
+      EXPECT_EQ(test::tree_listing(staged_path()), staged);
+    }
+    EXPECT_EQ(fs::exists(payload_path()), step.payload_left);
+    if (step.payload_left) {
+      auto digest = blake3_file_hex(payload_path());
+      ASSERT_TRUE(digest);
+      EXPECT_EQ(*digest, m.blake3);
+    }
+    auto listed = list_quarantine(store());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].state, step.state);
+
+    auto r = purge(store(), listed[0]);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->state, ManifestState::Purged);
+    expect_finished();
+    fs::remove_all(store());
+  }
 }
 
 // A path with a NUL byte names, to the system, only the part before it; the name check must not see
@@ -684,8 +747,55 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(fs::exists(staged_path() / "nested" / "x.txt"));
-  EXPECT_TRUE(fs::exists(entry_folder(store(), id_) / "cursor-session.sqlite"));
+  EXPECT_EQ(read_file(payload_path()), kDatabasePayload);
   EXPECT_EQ(state_on_disk(), ManifestState::Purging);
+
+  // Readable again, the folder goes with the next purge.
+  auto again = purge(store(), list_quarantine(store()).at(0));
+  ASSERT_TRUE(again) << again.error().message();
+  expect_finished();
+}
+
+// Every file operation fails in turn, those inside the staged folder's removal included. The loop
+// ends with the first run that has no n-th operation to fail.
+TEST_F(PurgeCursorTest, FailingEachOperationInTurnLeavesAnEntryTheNextPurgeFinishes) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("failing operation #" + std::to_string(n));
+    const Manifest m = add_entry(true);
+    const auto staged = test::tree_listing(staged_path());
+    int seen = 0;
+    home_.platform().fault = [&](PlatformOp op, const fs::path&, const fs::path&) {
+      if (op == PlatformOp::Close) return 0;  // a failed close changes nothing on disk here
+      return ++seen == n ? EIO : 0;
+    };
+    auto r = purge(store(), m);
+    home_.platform().fault = nullptr;
+    if (seen < n) {
+      ASSERT_TRUE(r) << r.error().message();
+      expect_finished();
+      break;
+    }
+    const ManifestState left = state_on_disk();
+    if (left == ManifestState::Quarantined) {
+      EXPECT_FALSE(r);
+      ASSERT_TRUE(fs::exists(staged_path()));
+      EXPECT_EQ(test::tree_listing(staged_path()), staged);
+    }
+    // The staged folder goes first: while any of it is left, so is the payload.
+    if (fs::exists(staged_path())) {
+      EXPECT_TRUE(fs::exists(payload_path()));
+    }
+    if (fs::exists(payload_path())) {
+      EXPECT_EQ(read_file(payload_path()), kDatabasePayload);
+    }
+    if (left != ManifestState::Purged) {
+      auto again = purge(store(), list_quarantine(store()).at(0));
+      ASSERT_TRUE(again) << again.error().message();
+    }
+    expect_finished();
+    fs::remove_all(store());
+    ASSERT_LT(n, 400) << "purge never ran without a fault";
+  }
 }
 
 }  // namespace
